Lines can vanish or be cut where they should show. A shape is skipped by an estimate of its size on the device that is too small for mitred corners, square ends and lines under uneven scaling. A mask made of lines shows nothing, and lines that extend beyond a mask's filled areas are cut off. Please make every part of the painter judge what an item can touch by the same correct bounds. Masks and canvas paints should also work only on the pixels those bounds allow, leaving the rest of the canvas untouched.

The painter answers the question "what can this item touch on the device" in two places, and the two answers disagree. The shape overload of `draw` grows the path's bounds by a margin and skips the shape when the result misses `area_`. The static `reach` function, which sizes the layers of a `Masked` item, leaves stroked shapes out altogether. Both are wrong for lines, in different ways.

The margin in `draw` is half the stroke's width times `scale`, plus two pixels. That is right for a round or flat line under a uniform scale. It is too small for a square cap, whose corners lie on a diagonal, and much too small for a miter join, whose tip can run well past the line's edge. Since the margin only serves to decide whether to skip, an underestimate does not trim the line: the whole shape disappears.

Take a V with its corner at (50, -5) and its legs going up to (30, -65) and (70, -65), width 4, miter join, limit 3, identity transform. Its half-angle has a tangent of one third, so the tip lies about 6.3 units below the corner, at about y = 1.3, inside an area that starts at y = 0. The present margin is 4, so the reach ends at y = -1 and the shape is skipped. With the new bound the line can reach 14 units from its path, plus two pixels, so the reach ends at y = 11 and the tip is painted.

The second error is `scale` itself. The square root of the determinant is a single average, while a transform can stretch the two axes differently. With a scale of 16 across and 1 down, `scale` is 4. A vertical line of width 2 at x = -0.5 lands at device x = -8 and really covers up to x = 8, but the present margin is 6, so its reach ends at x = -2 and it is dropped. A circle around a path point maps to an ellipse, and half the width and half the height of that ellipse are `hypot(m11, m21)` and `hypot(m12, m22)` times the radius. Here that gives 16 across, and the reach ends at x = 10 with the slack.

For masks the defect is plainer still. A mask of one round line, width 10, from (10, 20) to (50, 20) adds nothing to `reach`, which stays an empty rectangle at the origin. Growing it by one pixel and cutting it to the area leaves at most the pixel at the origin, so the content never shows. The mask layer does not even get the line painted into it, because the layer is in the wrong place. `Masked` is documented as showing its content wherever the mask's items cover, by their alpha, so a line has every right to count. With the new bounds the layer spans (3, 13) to (57, 27).

I could patch the margin and add strokes to `reach` separately, but then there would still be two formulas that can drift apart again. Instead I make one family of `reachOf` functions, one for each alternative of the `Item` variant and one for a list, and let both the skip test and the layer size use it. They are free functions rather than members of `ItemPainter` because `ScenePainter::paint` needs them as well and they use none of the painter's state.

The miter bound is deliberately generous. `lineReach` allows `miterLimit` widths along the line's edge, on top of the half width between the path and that edge. An actual corner usually reaches much less, and finding its true extent would mean walking the path and computing angles. Overestimating costs a few shapes handed to Qt that turn out to paint nothing, or a slightly larger layer. Underestimating loses pixels, so the error has to fall on the generous side. Round and bevel joins do not pay for it.

The choice between a line that scales and one held at `minDeviceWidth` now matters in two places, so it becomes `keepsMinWidth`. It keeps the present comparison, including the averaged scale, because changing when a pen turns cosmetic would change how existing lines look. What changes is the bound: such a line's reach is now taken from the width it is really drawn with, in device pixels, rather than from its scaled width. A line with `minDeviceWidth` 20 that would scale to half a pixel gets a margin of 12 with round ends and corners, where the present code gives it 2.25.

The slack stays at two pixels for strokes and one for fills. For a round line under a uniform scale the new margin therefore equals the old one. For a mask of fills, the one pixel by which the layer is enlarged today moves into `reachOf`; adding a whole pixel before rounding outwards gives the same rectangle as adding it afterwards.

With a reach that can be trusted for content as well as for masks, a `Masked` item can reach no further than the intersection of the two. So its layers shrink to where both can have pixels. A small picture under a page-sized mask no longer needs two page-sized images. The price is that nested masks have their contents walked once more per level, which is arithmetic on bounds and probably far cheaper than filling and combining the layers it avoids.

A shape without paint, or with an image paint that has no pixels, cannot touch anything, so it must not enlarge a reach. I put that decision in `shows`, which takes over the image test from `brushOf`. `reachOf` then returns a null rectangle for such a shape, `QRectF::intersects` is false for it, and `draw` returns before it dereferences the path or asks for a brush. The separate `NoBrush` check becomes redundant. An empty path is handled in the same way.

`ScenePainter::paint` is the other place that works blindly: it clears and blends the whole clip however small the scene is. It can ask for the scene's reach, cut to the layer, and clear, paint and blend only that part. The layer keeps the clip's size, so its reallocation rule stands. Pixels outside `used` may hold leftovers from earlier paints or be undefined in a new image, but they are never blended, and any later paint that uses them clears them first. When nothing is reached, the function returns before it calls `data()` on the target, so the bitmap is not opened for writing at all.

The conversion to whole pixels needs some care. A long miter or a large scale can give a reach far outside the range of an `int`, and `toAlignedRect` converts directly. `pixelsOf` therefore intersects in floating point first and rounds outwards only afterwards. The final intersection with the integer area keeps the rectangle from leaving the image.

Tests should pin the cases where pixels are lost today: the V above painted through `paintScene` with its tip in row 0, the vertical line under the uneven scale, and a solid content seen through a mask made of one line. A mask with a fill and a line extending beyond it should show content along the whole line. For `ScenePainter`, I would paint two scenes in different places with the same painter and check that the second paint brings back nothing of the first, and that pixels away from the scene keep their exact values, translucent ones included.

@@ -1,10 +1,12 @@
 /*
- * Paints vector scenes with Qt's QPainter. ItemPainter walks the items recursively, applying each
- * group's matrix before the outer one and skipping shapes whose reach misses the painted area. For
- * each shape it turns the Paint into a brush and fills or strokes the path. Masked items are
- * painted into two off-screen layers and then combined. ScenePainter paints into a reusable layer
- * the size of the canvas clip and blends that layer onto the canvas bitmap; paintScene paints
- * straight into an Image.
+ * Paints vector scenes with Qt's QPainter. The reachOf functions work out which part of the device
+ * an item can touch, with the width, corners and ends of lines; everything that is skipped or
+ * limited to a part of the device goes by them. ItemPainter walks the items recursively, applying
+ * each group's matrix before the outer one and skipping shapes whose reach misses the painted
+ * area. For each shape it turns the Paint into a brush and fills or strokes the path. Masked items
+ * are painted into two off-screen layers, as large as mask and content both reach, and then
+ * combined. ScenePainter paints into a reusable layer the size of the canvas clip and blends the
+ * part that the scene reaches onto the canvas bitmap; paintScene paints straight into an Image.
  */
 #include "platform/drawing_painter.h"
 
@@ -12,7 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/drawing_qt.h"
 
@@ -51,6 +55,13 @@
   return spreads[static_cast<int>(s)];
 }
 
+// Whether a paint can leave any pixels: no paint, or an image paint without pixels, cannot.
+bool shows(const Paint& paint) {
+  if (paint.kind == Paint::Kind::image) return paint.image.image && !paint.image.image->empty();
+  return paint.kind != Paint::Kind::none;
+}
+
+// The brush of a paint that shows.
 QBrush brushOf(const Paint& paint) {
   switch (paint.kind) {
     case Paint::Kind::none:
@@ -76,13 +87,12 @@
       return brush;
     }
     case Paint::Kind::image: {
-      if (!paint.image.image || paint.image.image->empty()) break;
       QBrush brush(wrapped(*paint.image.image));
       brush.setTransform(toQt(paint.image.matrix));
       return brush;
     }
   }
-  // No paint, or an image paint without pixels, gives no brush, and the shape is then skipped.
+  // Only Kind::none ends here; shapes without a paint that shows are skipped before this.
   return QBrush(Qt::NoBrush);
 }
 
@@ -94,6 +104,76 @@
 Qt::PenJoinStyle joinOf(Join j) {
   constexpr Qt::PenJoinStyle joins[] = {Qt::RoundJoin, Qt::BevelJoin, Qt::MiterJoin};
   return joins[static_cast<int>(j)];
+}
+
+// Whether a line is drawn at its least device width, because it would come out narrower under `m`.
+bool keepsMinWidth(const Stroke& st, const QTransform& m) {
+  const double scale = std::sqrt(std::abs(m.determinant()));  // device pixels per unit
+  return st.width * scale < st.minDeviceWidth;
+}
+
+// How far a line drawn `width` wide can reach from its path, in the units of `width`.
+double lineReach(const Stroke& st, double width) {
+  // In half widths: round and flat ends, and round and bevelled corners, stay within one.
+  double halves = 1;
+  // A square end's corners lie on the diagonal of a square whose side is half the width.
+  if (st.cap == Cap::square) halves = std::numbers::sqrt2;
+  // A mitred corner can run on for miterLimit widths along the line's edge, which is itself half
+  // a width from the path. Most corners reach less, but too much is harmless here.
+  if (st.join == Join::miter) halves = std::max(halves, 1 + 2 * st.miterLimit);
+  return halves * width / 2;
+}
+
+// The reachOf functions give the part of the device that items can touch, antialiased edges
+// included; the transform maps the items' plane onto the device. Nothing is painted outside the
+// result, which may be larger than what is painted. It is null when nothing can be painted.
+QRectF reachOf(const std::vector<Item>& list, const QTransform& world);
+
+QRectF reachOf(const Shape& s, const QTransform& m) {
+  if (!s.path || s.path->empty() || !shows(s.paint)) return QRectF();
+  // The bounds of the control points enclose the path.
+  const QRectF bounds = m.mapRect(toQt(*s.path).controlPointRect());
+  if (!s.stroke) return bounds.adjusted(-1, -1, 1, 1);
+  const Stroke& st = *s.stroke;
+  // Two pixels of slack for the antialiased edges of a line.
+  double dx = 2;
+  double dy = 2;
+  if (keepsMinWidth(st, m)) {
+    // Such a line's width is in device pixels, the same in every direction.
+    const double radius = lineReach(st, st.minDeviceWidth);
+    dx += radius;
+    dy += radius;
+  } else {
+    // The transform turns a circle around a point of the path into an ellipse; these are half
+    // the ellipse's width and height, which differ when the axes are scaled differently.
+    const double radius = lineReach(st, st.width);
+    dx += radius * std::hypot(m.m11(), m.m21());
+    dy += radius * std::hypot(m.m12(), m.m22());
+  }
+  return bounds.adjusted(-dx, -dy, dx, dy);
+}
+
+QRectF reachOf(const Group& g, const QTransform& world) {
+  return reachOf(g.items, toQt(g.matrix) * world);
+}
+
+QRectF reachOf(const Masked& m, const QTransform& world) {
+  // Content shows only where the mask is, so both have to reach a pixel.
+  return reachOf(m.mask, world) & reachOf(m.content, world);
+}
+
+QRectF reachOf(const std::vector<Item>& list, const QTransform& world) {
+  QRectF out;
+  for (const Item& item : list) {
+    out |= std::visit([&](const auto& value) { return reachOf(value, world); }, item.value);
+  }
+  return out;
+}
+
+// The whole pixels of `area` that `reach` touches.
+QRect pixelsOf(const QRectF& reach, const QRect& area) {
+  // Cut to the area before rounding, as a reach far beyond it need not fit into integers.
+  return (reach & QRectF(area)).toAlignedRect() & area;
 }
 
 // Paints items with the painter: `world` maps their plane onto the device, `area` is the part
@@ -114,18 +194,11 @@
   void draw(const Group& g, const QTransform& world) { items(g.items, toQt(g.matrix) * world); }
 
   void draw(const Shape& s, const QTransform& m) {
-    if (!s.path) return;
+    // A shape without a path or a paint that shows has a null reach, which intersects nothing.
+    if (!reachOf(s, m).intersects(area_)) return;
     const QPainterPath& path = toQt(*s.path);
+    const QBrush brush = brushOf(s.paint);
     p_.setTransform(m);
-    const double scale = std::sqrt(std::abs(m.determinant()));  // device pixels per unit
-    // The skip test grows the path's bounds by half the stroke's device width plus two pixels
-    // (width 4 at scale 2 gives 6), or by one pixel for a fill, so antialiased edges are kept.
-    const double margin = s.stroke ? s.stroke->width * scale / 2 + 2 : 1;
-    const QRectF reach =
-        m.mapRect(path.controlPointRect()).adjusted(-margin, -margin, margin, margin);
-    if (!reach.intersects(area_)) return;
-    const QBrush brush = brushOf(s.paint);
-    if (brush.style() == Qt::NoBrush) return;
     p_.setRenderHint(QPainter::SmoothPixmapTransform,
                      s.paint.kind == Paint::Kind::image && s.paint.image.smooth);
     if (!s.stroke) {
@@ -137,7 +210,7 @@
     pen.setMiterLimit(st.miterLimit);
     // A cosmetic pen's width is in device pixels whatever the transform: width 1 at scale 0.25
     // with a minimum of 1 is drawn one pixel wide.
-    if (st.width * scale < st.minDeviceWidth) {
+    if (keepsMinWidth(st, m)) {
       pen.setCosmetic(true);
       pen.setWidthF(st.minDeviceWidth);
     }
@@ -145,9 +218,9 @@
   }
 
   void draw(const Masked& m, const QTransform& world) {
-    // The layers cover only what the mask can show.
-    const QRect layer = reach(m.mask, world).toAlignedRect().adjusted(-1, -1, 1, 1) & area_;
-    if (m.content.empty() || layer.isEmpty()) return;
+    // The layers cover only the pixels that the mask and the content can both reach.
+    const QRect layer = pixelsOf(reachOf(m, world), area_);
+    if (layer.isEmpty()) return;
     const QTransform toLayer = world * QTransform::fromTranslate(-layer.left(), -layer.top());
     const QRect layerArea(QPoint(0, 0), layer.size());
     QImage content = transparentLayer(layer.size());
@@ -173,23 +246,6 @@
     p_.restore();
   }
 
-  // Where the areas of `list` reach on the device.
-  static QRectF reach(const std::vector<Item>& list, const QTransform& world) {
-    QRectF out;
-    for (const Item& item : list) {
-      if (const auto* g = std::get_if<Group>(&item.value)) {
-        out |= reach(g->items, toQt(g->matrix) * world);
-      } else if (const auto* s = std::get_if<Shape>(&item.value)) {
-        // Only unstroked shapes count, by the bounds of their control points, which enclose the
-        // path.
-        if (s->path && !s->stroke) out |= world.mapRect(toQt(*s->path).controlPointRect());
-      } else if (const auto* masked = std::get_if<Masked>(&item.value)) {
-        out |= reach(masked->mask, world);
-      }
-    }
-    return out;
-  }
-
   QPainter& p_;
   QRect area_;
 };
@@ -206,27 +262,33 @@
 void ScenePainter::paint(Canvas& canvas, const Scene& scene) {
   const Rect clip = canvas.clip();
   if (clip.empty()) return;
+  // Places scene coordinates relative to the canvas origin: with the origin at (100, 50) and the
+  // clip at (120, 60), scene point (20, 10) lands on layer pixel (0, 0).
+  const QTransform toLayer =
+      QTransform::fromTranslate(canvas.origin().x - clip.left, canvas.origin().y - clip.top);
+  // The part of the layer that the scene can touch; the canvas is left alone everywhere else.
+  const QRect used = pixelsOf(reachOf(scene, toLayer), QRect(0, 0, clip.width(), clip.height()));
+  if (used.isEmpty()) return;
   QImage& layer = layer_->image;
-  // The layer is reused between paints and reallocated only when the clip's size changes, so it
-  // must be cleared every time.
+  // The layer is reused between paints and reallocated only when the clip's size changes.
   if (layer.width() != clip.width() || layer.height() != clip.height()) {
     layer = QImage(clip.width(), clip.height(), QImage::Format_ARGB32_Premultiplied);
   }
-  layer.fill(Qt::transparent);
   {
     QPainter painter(&layer);
-    // Places scene coordinates relative to the canvas origin: with the origin at (100, 50) and the
-    // clip at (120, 60), scene point (20, 10) lands on layer pixel (0, 0).
-    const QTransform toLayer =
-        QTransform::fromTranslate(canvas.origin().x - clip.left, canvas.origin().y - clip.top);
-    ItemPainter(painter, layer.rect()).items(scene, toLayer);
+    // The layer holds what earlier paints left, or undefined pixels when it is new, so the used
+    // part is cleared every time. The rest is never read.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(used, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    ItemPainter(painter, used).items(scene, toLayer);
   }
   Bitmap& target = canvas.target();
-  // The target's pixels are wrapped in place as straight ARGB, and the premultiplied layer is
-  // blended over them at the clip's corner.
+  // The target's pixels are wrapped in place as straight ARGB, and the used part of the
+  // premultiplied layer is blended over them at its place within the clip.
   QImage page(reinterpret_cast<uchar*>(target.data()), target.width(), target.height(),
               target.width() * 4, QImage::Format_ARGB32);
-  QPainter(&page).drawImage(clip.left, clip.top, layer);
+  QPainter(&page).drawImage(QPoint(clip.left, clip.top) + used.topLeft(), layer, used);
 }
 
 void paintScene(Image& target, const Scene& scene) {
